The exhaustive walks over permutations, combinations and tuples keep one limit for a whole listing, and they never go back from a next function to a begin function before the listing ends. They also drop the state once it is finished, although the library documents how to empty a state and list again. Callers may do all of this. Please let the walks cover limits that change between calls, begin and next calls in turn, and listing again from an emptied state. Add a few hand-written sequences too. Existing checks must stay as strict as they are.

The walk in this test takes a calling path and a single `int limit`, and it passes that limit to every call until the listing ends. The three paths are begin for each call, begin once followed by next, and next from a fresh state. When the state is finished, the walk confirms that further calls return 0 and change nothing, and then the state goes out of scope.

That leaves three uses of the interface outside the exhaustive comparison. The limit is an argument of each call, not a property of the state, so a caller may ask for 1 result, then 3, then the rest. The state belongs to both functions of a pair, so a caller may list a few rows with next and then continue with begin. Finally, `nmcalc.h` says that a state can list again once both vectors are emptied, `depth` is 0 and `finished` is false.

The last point matters within the program as well. The `step_or_seek` function in the selection layer empties a state in exactly that way when a group has to start over at selection 0, and it then makes a next call. The rule is therefore part of what the product listings rest on, and a walk can check it cheaply.

Changing limits is most interesting for combinations, because a call that stops at its limit has already written one look-ahead row. The following call has to write that row again as its row 0, whatever its own limit is. With a constant limit, an enumerator that wrongly remembered something from the previous limit could still pass, since the two limits are always equal.

I make `run` take a vector of limits and use entry `call % limits.size()` for each call. A vector with one entry behaves as the single limit does today, so every present case remains as a plan of length one. I prefer this to a second walk for changing limits, because the comparison of results, rows, guard entries and states would otherwise exist twice and could drift apart. The expectation still comes from `expected_call`, which already takes the limit and the number of remaining results per call.

The room for next calls needs attention. On the begin-then-next path the block today holds just the rows that the first call appended, and the comment there relies on later calls needing no more. Take C(4,2) with limits 1, 3, 2, 5. The first call returns 1 and appends 2 rows. The second has 5 results remaining and a limit of 3, so it returns 3 and writes 4 rows, which do not fit into 2.

So before a next call I work out the rows that the limit can require: the limit itself, one more for a look-ahead pair, or the remaining results plus a spare row when there is no limit. The block grows only if it has fewer rows than that. In the example it grows from 2 to 4 rows, and the third call then finishes with the 2 remaining results. The size is recorded after this step, so the assertion that next itself does not grow the block keeps its meaning.

For a constant limit this step changes nothing on the begin-then-next path. An unfinished first call with limit 2 leaves 2 rows for permutations and 3 for combinations, which is exactly the computed room. The permutation cases in which the last call fills the block to its last row therefore stay as tight as they are. On the next-only path I take the largest allocation that any limit in the plan asks for, so a row that must stay untouched is always available there.

The new path starts with next on a fresh state and then alternates. Starting with next puts the transition from next to begin at the second call, so even a listing of two calls reaches it. For P(4,2) with limit 2, next writes {0, 1} and {0, 2}, and begin then has to append {0, 3} and {1, 0}. The present `use_next` expression cannot produce that order, because it never returns to begin after a next call.

If the alternating path let its block grow, every next call would clear and compare all the rows appended so far, and P(7,7) with its 5040 results would become quadratic work. I therefore reset the block to two sentinel rows before each begin call on this path. The walk then checks directly that those two rows are unchanged, which is the same guarantee that the begin-only path gets from its final comparison.

The plans should stay few and each should have a reason. Growing and shrinking limits such as {1, 2} and {3, 1} cover the ordinary case, and {1, 3, 2, 5} mixes both directions. {2, 0} and {1, -1} ask for everything that remains after a limited call. The plans built from the total put the change at the end: for 6 results, {1, 5} finishes exactly at its second limit, while {1, 4} leaves one result for a third call. For tiny totals some of these entries become 0 or -1, which simply means no limit.

Once the checks on the finished state are done, the walk empties the state and asks begin for the whole listing without a limit. The block must equal the reference, and the state check must accept the result as finished. That costs one more listing per plan, which is in proportion to the walk itself. Repeating the whole plan on the emptied state would double the work and say little more about restarting.

The walk only empties a finished state, so a separate test gives up a listing half-way. It begins 4 elements taken 2 at a time, stops after 2 results, empties the state and lists 3 out of 5, and later 1 out of 3. A stale flag or index from the earlier size would show up there. The tuple version moves from radices {2, 3} to {3, 0, 2}, which should give 6 tuples because a radix of 0 holds a single digit value.

Finally, the worked tables get sequences that a reader can check by eye, since a plan checked only against generated expectations is harder to follow when it fails. For P(4,2) the limits 1, 4, 2 and 0 must return 1, 4, 2 and 5 results, which adds up to 12. For C(4,2) the limits 1, 3 and 0 must return 1, 3 and 2, with the look-ahead row repeated between calls. These tables start with enough filler rows that no next call runs short, because a block with too few rows is a separate rule that I leave out of this work.

@@ -79,9 +79,49 @@
   return {static_cast<std::size_t>(lookahead ? limit + 1 : limit), limit, false};
 }
 
-// The three ways to drive a listing: begin for each call, begin once and next afterwards, or next
-// from a fresh state. Each must yield the same results in the same order.
-enum class Path { kBeginOnly, kBeginThenNext, kNextOnly };
+// The rows a caller has to provide so that a next call can do all that its limit allows: one per
+// result, and one more for a pair that looks ahead. Without a limit it is every remaining result
+// and a spare row. With a limit of 3 a combination call needs 4 rows, the other pairs need 3.
+std::size_t room_for(bool lookahead, int limit, std::size_t remaining) {
+  if (limit <= 0) return remaining + 1;
+  return static_cast<std::size_t>(lookahead ? limit + 1 : limit);
+}
+
+// Makes a used state fresh again in the way nmcalc.h describes: both vectors empty, depth 0 and
+// not finished. It works on a finished state and on one in the middle of a listing alike.
+void empty_state(tag_NM_State& st) {
+  st.vec_index.clear();
+  st.vec_used.clear();
+  st.depth = 0;
+  st.finished = false;
+}
+
+void empty_state(tag_FOR_State& st) {
+  st.vec_digit.clear();
+  st.vec_init.clear();
+  st.depth = 0;
+  st.finished = false;
+}
+
+// The four ways to drive a listing: begin for each call, begin once and next afterwards, next from
+// a fresh state, or next and begin in turn. Each must yield the same results in the same order.
+enum class Path { kBeginOnly, kBeginThenNext, kNextOnly, kAlternating };
+
+// Says which function of the pair makes the given call, counted from 0. The alternating path
+// starts with next, so that its second call already goes from next back to begin.
+bool uses_next(Path path, std::size_t call) {
+  switch (path) {
+    case Path::kBeginOnly:
+      return false;
+    case Path::kBeginThenNext:
+      return call > 0;
+    case Path::kNextOnly:
+      return true;
+    case Path::kAlternating:
+      return call % 2 == 0;
+  }
+  return false;
+}
 
 // These strings become part of the generated gtest names, which may hold only letters, digits and
 // underscores.
@@ -93,6 +133,8 @@
       return "BeginThenNext";
     case Path::kNextOnly:
       return "NextOnly";
+    case Path::kAlternating:
+      return "Alternating";
   }
   return "?";
 }
@@ -129,7 +171,10 @@
 
   // The ASSERT macros leave only this function, not the test, so callers must look at
   // HasFatalFailure after it returns.
-  void run(Path path, int limit) const {
+  //
+  // Call number i gets limits[i], and the limits start over from the front when they run out; a
+  // single entry is a constant limit. There must be at least one.
+  void run(Path path, const std::vector<int>& limits) const {
     const std::size_t total = ref.size();
     // Rows one entry wider than a result, so a write past the width shows.
     const RowT sentinel_row(width + 1, kSentinel);
@@ -142,8 +187,12 @@
       // Next does not grow the block, so the room must exist beforehand: limit results, one
       // possible look-ahead row and at least one spare row that has to stay untouched. With limit
       // 2 that is 4 rows, of which a combination call may write 3. Without a limit the whole
-      // listing plus one spare row is needed.
-      block.assign(limit > 0 ? static_cast<std::size_t>(limit) + 2 : total + 1, sentinel_row);
+      // listing plus one spare row is needed. The most demanding of the limits decides.
+      std::size_t room = 0;
+      for (int limit : limits) {
+        room = std::max(room, limit > 0 ? static_cast<std::size_t>(limit) + 2 : total + 1);
+      }
+      block.assign(room, sentinel_row);
     }
     BlockT appended;
     std::size_t pos = 0;
@@ -152,12 +201,17 @@
       // cannot exceed the number of results. This bounds the loop should the bookkeeping go
       // astray.
       ASSERT_LE(call, total) << "more calls than results";
-      SCOPED_TRACE("call " + std::to_string(call) + " at result " + std::to_string(pos));
+      const int limit = limits[call % limits.size()];
+      SCOPED_TRACE("call " + std::to_string(call) + " at result " + std::to_string(pos) + " with limit " +
+                   std::to_string(limit));
       // The expectation comes only from the listing and the position, never from what the
       // enumerator returned, so a wrong return value cannot shift later expectations.
       const Expected e = expected_call(lookahead, limit, total - pos);
-      const bool use_next = path == Path::kNextOnly || (path == Path::kBeginThenNext && call > 0);
-      if (use_next) {
+      if (uses_next(path, call)) {
+        // A limit above the earlier ones may need more rows than the block has so far. Under a
+        // constant limit the rows of the first begin call are enough and the block keeps its size.
+        const std::size_t room = room_for(lookahead, limit, total - pos);
+        if (block.size() < room) block.resize(room);
         // Clears what earlier calls left, so a row that next fails to write shows up as sentinels
         // instead of passing on old contents. It also widens the rows that begin appended, which
         // are exactly width entries long, by the guard entry.
@@ -165,8 +219,8 @@
         const std::size_t size_before = block.size();
         ASSERT_EQ(next(block, &st, limit), e.result);
         ASSERT_EQ(block.size(), size_before);
-        // Must hold before the loop below indexes the block. On the begin-then-next path the rows
-        // come from the first call, which wrote as many as any later call will need.
+        // Must hold before the loop below indexes the block. The room made above covers all that a
+        // call with this limit may write.
         ASSERT_LE(e.rows, block.size());
         for (std::size_t i = 0; i < e.rows; ++i) {
           ASSERT_EQ(block[i].size(), width + 1) << "row " << i << " resized";
@@ -178,9 +232,19 @@
         }
         for (std::size_t i = e.rows; i < block.size(); ++i) EXPECT_EQ(block[i], sentinel_row) << "row " << i;
       } else {
+        // Between next calls the block must not pile up, because each of them clears and compares
+        // all of its rows. Two sentinel rows stay in front, as on the begin-only path.
+        if (path == Path::kAlternating) block.assign(2, sentinel_row);
         const std::size_t size_before = block.size();
         ASSERT_EQ(begin(block, &st, limit), e.result);
         ASSERT_EQ(block.size(), size_before + e.rows);
+        // The begin-only path compares its entire block at the end; here the rows in front are
+        // gone by then, so they are checked at once.
+        if (path == Path::kAlternating) {
+          for (std::size_t i = 0; i < size_before; ++i) {
+            EXPECT_EQ(block[i], sentinel_row) << "row " << i << " in front changed";
+          }
+        }
         for (std::size_t i = 0; i < e.rows; ++i) {
           EXPECT_EQ(block[size_before + i], ref[pos + i]) << "appended row " << i;
         }
@@ -207,7 +271,7 @@
       EXPECT_EQ(block, expected) << "an earlier row changed";
     }
     // A finished state returns 0 from either function and changes nothing, whatever the limit.
-    for (int later_limit : {limit, 0, 1, 7}) {
+    for (int later_limit : {limits.front(), 0, 1, 7}) {
       // The snapshots are taken anew for each limit, so a change is reported with the limit that
       // caused it.
       const BlockT block_before = block;
@@ -217,6 +281,14 @@
       EXPECT_EQ(block, block_before);
       EXPECT_TRUE(same_state(st, state_before));
     }
+    // Once emptied, the same state lists everything again from the first result and ends as it
+    // did before.
+    SCOPED_TRACE("listing again from the emptied state");
+    empty_state(st);
+    BlockT again;
+    ASSERT_EQ(begin(again, &st, 0), static_cast<int>(total));
+    EXPECT_EQ(again, ref);
+    check_state(st, total, true);
   }
 };
 
@@ -226,6 +298,22 @@
 std::vector<int> limits_for(std::size_t total) {
   const int r = static_cast<int>(total);
   return {-1, 0, 1, 2, 3, 5, r - 1, r, r + 1};
+}
+
+// The limits of whole walks, each an argument for Walk::run: first every constant limit from
+// above, then limits that change from call to call. These grow, shrink, drop the limit after a
+// limited call, or change just before the end. For 6 results {1, r - 1} finishes exactly at its
+// second limit and {1, r - 2} leaves one result for a third call. For the smallest totals such an
+// entry is 0 or -1 and means no limit.
+std::vector<std::vector<int>> limit_plans_for(std::size_t total) {
+  const int r = static_cast<int>(total);
+  std::vector<std::vector<int>> plans;
+  for (int limit : limits_for(total)) plans.push_back({limit});
+  const std::vector<std::vector<int>> changing = {
+      {1, 2}, {3, 1}, {1, 3, 2, 5}, {2, 0}, {1, -1}, {1, r - 1}, {1, r - 2},
+  };
+  plans.insert(plans.end(), changing.begin(), changing.end());
+  return plans;
 }
 
 // --- selections, exhaustively for small n ---
@@ -309,9 +397,10 @@
       walk.check_state = [&ref, n, m, fns](const tag_NM_State& st, std::size_t at, bool finished) {
         check_selection_state(st, ref, n, m, fns.lookahead, at, finished);
       };
-      for (int limit : limits_for(walk.ref.size())) {
-        SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) + " limit " + std::to_string(limit));
-        walk.run(path, limit);
+      for (const std::vector<int>& limits : limit_plans_for(walk.ref.size())) {
+        SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) + " limits " +
+                     ::testing::PrintToString(limits));
+        walk.run(path, limits);
         if (HasFatalFailure()) return;
       }
     }
@@ -320,10 +409,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, SelectionWalk,
                          ::testing::Combine(::testing::Values(Kind::kPermutation, Kind::kCombination),
-                                            ::testing::Values(Path::kBeginOnly, Path::kBeginThenNext, Path::kNextOnly)),
+                                            ::testing::Values(Path::kBeginOnly, Path::kBeginThenNext, Path::kNextOnly,
+                                                              Path::kAlternating)),
                          [](const ::testing::TestParamInfo<SelectionWalk::ParamType>& info) {
                            // Joins the kind and the path into names such as PnmBeginOnly or
-                           // CnmNextOnly, which are unique across the six combinations.
+                           // CnmNextOnly, which are unique across the eight combinations.
                            return std::string(std::get<0>(info.param) == Kind::kPermutation ? "Pnm" : "Cnm") +
                                   path_name(std::get<1>(info.param));
                          });
@@ -400,16 +490,16 @@
         EXPECT_EQ(st.vec_digit[i], i < depth ? ref[at][i] : ref[at - 1][i]) << "digit " << i;
       }
     };
-    for (int limit : limits_for(walk.ref.size())) {
-      SCOPED_TRACE("radices " + ::testing::PrintToString(radix) + " limit " + std::to_string(limit));
-      walk.run(GetParam(), limit);
+    for (const std::vector<int>& limits : limit_plans_for(walk.ref.size())) {
+      SCOPED_TRACE("radices " + ::testing::PrintToString(radix) + " limits " + ::testing::PrintToString(limits));
+      walk.run(GetParam(), limits);
       if (HasFatalFailure()) return;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, TupleWalk,
-                         ::testing::Values(Path::kBeginOnly, Path::kBeginThenNext, Path::kNextOnly),
+                         ::testing::Values(Path::kBeginOnly, Path::kBeginThenNext, Path::kNextOnly, Path::kAlternating),
                          [](const ::testing::TestParamInfo<Path>& info) { return path_name(info.param); });
 
 // The state a call at the limit leaves: only the digits before depth are
@@ -660,6 +750,47 @@
        2,
        {{7, 7}, {7, 7}, {7, 7}, {7, 7}},
        {{N, 2, 2, {{0, 1}, {0, 2}, {0, 3}}, false}, {N, 2, 2, {{0, 3}, {1, 2}, {1, 3}}, false}}},
+      // The limit belongs to the call and not to the state, so it may change at every call. The
+      // initial rows leave each next call more room than it uses.
+      {"P(4,2) limits 1, 4, 2, 0",
+       P,
+       4,
+       2,
+       {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}},
+       {{N, 1, 1, {{0, 1}}, false},
+        {N, 4, 4, {{0, 2}, {0, 3}, {1, 0}, {1, 2}}, false},
+        {N, 2, 2, {{1, 3}, {2, 0}}, false},
+        {N, 0, 5, {{2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}}, true},
+        {N, 3, 0, {}, true}}},
+      {"P(4,2) next and begin in turn",
+       P,
+       4,
+       2,
+       {{9, 9}, {9, 9}},
+       {{N, 2, 2, {{0, 1}, {0, 2}}, false},
+        {B, 3, 3, {{0, 3}, {1, 0}, {1, 2}}, false},
+        {N, 1, 1, {{1, 3}}, false},
+        {B, 0, 6, {{2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}}, true}}},
+      // The look-ahead row comes back as row 0 even when the following call has another limit or is
+      // made by the other function.
+      {"C(4,2) limits 1, 3, 0",
+       C,
+       4,
+       2,
+       {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}},
+       {{N, 1, 1, {{0, 1}, {0, 2}}, false},
+        {N, 3, 3, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, false},
+        {N, 0, 2, {{1, 3}, {2, 3}}, true},
+        {N, 1, 0, {}, true}}},
+      {"C(4,2) next and begin in turn",
+       C,
+       4,
+       2,
+       {{7, 7}, {7, 7}, {7, 7}},
+       {{N, 2, 2, {{0, 1}, {0, 2}, {0, 3}}, false},
+        {B, 1, 1, {{0, 3}, {1, 2}}, false},
+        {N, 2, 2, {{1, 2}, {1, 3}, {2, 3}}, false},
+        {B, -1, 1, {{2, 3}}, true}}},
   };
   for (const WorkedSelections& w : cases) {
     SCOPED_TRACE(w.name);
@@ -740,6 +871,20 @@
        {2, 3},
        {{9, 9}, {9, 9}, {9, 9}},
        {{N, 2, 2, {{0, 0}, {0, 1}}, false}, {N, 2, 2, {{0, 2}, {1, 0}}, false}}},
+      {"(2,3) limits 1, 3, 0",
+       {2, 3},
+       {{9, 9}, {9, 9}, {9, 9}, {9, 9}},
+       {{N, 1, 1, {{0, 0}}, false},
+        {N, 3, 3, {{0, 1}, {0, 2}, {1, 0}}, false},
+        {N, 0, 2, {{1, 1}, {1, 2}}, true},
+        {N, 2, 0, {}, true}}},
+      {"(3,0,2) next and begin in turn",
+       {3, 0, 2},
+       {{9, 9, 9}, {9, 9, 9}},
+       {{N, 1, 1, {{0, 0, 0}}, false},
+        {B, 2, 2, {{0, 0, 1}, {1, 0, 0}}, false},
+        {N, 1, 1, {{1, 0, 1}}, false},
+        {B, 0, 2, {{2, 0, 0}, {2, 0, 1}}, true}}},
   };
   for (const WorkedTuples& w : cases) {
     SCOPED_TRACE(w.name);
@@ -823,6 +968,48 @@
   EXPECT_EQ(b.depth, 1);
   ASSERT_EQ(NM_CALC::fnm_next(r312, 3, block_b, &b, 2), 2);
   EXPECT_EQ(block_b, (TupleBlock{{1, 0, 0}, {1, 0, 1}}));
+}
+
+// An emptied state is as good as a new one: it may take on other sizes, and nothing of a listing
+// that was given up half-way may show in the next one.
+TEST(StateBetweenCalls, EmptiedSelectionStateTakesAnotherSize) {
+  for (Kind kind : {Kind::kPermutation, Kind::kCombination}) {
+    SCOPED_TRACE(kind == Kind::kPermutation ? "pnm" : "cnm");
+    const Pair fns = pair_of(kind);
+    tag_NM_State st;
+    Block block;
+    // Stops in the middle, with flags set and an index per position.
+    ASSERT_EQ(fns.begin(4, 2, block, &st, 2), 2);
+    ASSERT_FALSE(st.finished);
+    empty_state(st);
+    block.clear();
+    const std::vector<Row> ref =
+        kind == Kind::kPermutation ? nmcalc_ref::permutations(5, 3) : nmcalc_ref::combinations(5, 3);
+    ASSERT_EQ(fns.begin(5, 3, block, &st, 0), static_cast<int>(ref.size()));
+    EXPECT_EQ(block, ref);
+    // Then to a smaller size and through next, which finds a fresh state as well. One element out
+    // of three lists the same rows for both kinds, and the spare row stays as it is.
+    empty_state(st);
+    block.assign(4, Row{9});
+    ASSERT_EQ(fns.next(3, 1, block, &st, 0), 3);
+    EXPECT_EQ(block, (Block{{0}, {1}, {2}, {9}}));
+    EXPECT_TRUE(st.finished);
+  }
+}
+
+TEST(StateBetweenCalls, EmptiedTupleStateTakesOtherRadices) {
+  const std::vector<unsigned long long> first = {2, 3};
+  const std::vector<unsigned long long> second = {3, 0, 2};
+  tag_FOR_State st;
+  TupleBlock block;
+  ASSERT_EQ(NM_CALC::fnm(first.data(), 2, block, &st, 2), 2);
+  ASSERT_FALSE(st.finished);
+  empty_state(st);
+  block.clear();
+  // The radix of 0 holds one digit value, so there are 3 * 1 * 2 tuples.
+  ASSERT_EQ(NM_CALC::fnm(second.data(), 3, block, &st, 0), 6);
+  EXPECT_EQ(block, nmcalc_ref::tuples(second));
+  EXPECT_TRUE(st.finished);
 }
 
 // --- the largest element sets ---
